When 补全图片 has written picture files and then has to take them back, because the job is cancelled, a later step fails, or another program changed the movie meanwhile, a file that cannot be removed is passed over in silence. It stays in the picture folder and the operator never learns of it. Please tell the operator, once the writing job ends, how many such files could not be removed, and give their paths and the reasons, keeping the message readable when there are many. When every removal succeeds, the messages should be the same as today.

The writing job creates the picture files first and changes the catalog rows afterwards, so it sometimes has to remove files it has just written. The lambda removeAll does this on cancel and on each failure, and the else branch after the rows are set does it for a single movie that another program changed in the meantime. In both places the call is `(void)RemoveWrittenPicture(...)`, so the Status it returns is discarded.

That Status carries real information. RemoveWrittenPicture refuses with EEXIST when the file no longer holds the bytes of the digest, and it can presumably also fail because the share went away or the folder no longer allows deletion. In each case a picture file may remain in the folder although this run gave it to no movie. The operator is the only one who can deal with it, and today nothing on the screen mentions it.

Cancel is the worst case. The finished callback skips ReportFailure when the number is ECANCELED, which is right for a clean cancel, because the operator asked for it. If a removal failed on the way out, however, the same silence hides a leftover file. On an ordinary failure the operator sees the failure that stopped the job, but not that some files are still there. On success the closing message counts the movies left unchanged and says nothing about their files.

The worker therefore needs to remember each removal that fails. I add a small Leftover struct holding the local path and the Failure, and a shared vector of them beside placed and leftAlone. Those two already travel from the worker to the callback through shared_ptr: the worker fills them, and the callback reads them on the window's thread after the job ends. The new vector follows the same rule, so it needs no lock.

Both removal sites should record failures in the same way, so I put the call and its check into one lambda, takeBack. removeAll runs it over everything in written, and the else branch runs it for the one picture it rejects. One failed removal does not stop the loop in removeAll: the remaining files are still tried, as they are now. The value the job returns does not change either, so a cancel remains a cancel and a write failure keeps its own number and description.

I considered adding the leftover information to the description of the returned Failure. That would not help on cancel, because the callback deliberately does not report that failure, and it would mix the reason from the layer that failed with a second, unrelated problem. It would also leave the successful run uncovered, since no Failure exists there. A separate list serves all three endings. Retrying the removal is no better: a file that someone changed is kept on purpose, and a share that has just refused will probably refuse again.

In the callback, the failure branch first does what it does today and then shows a message box if the list is not empty. That box appears after a cancel as well, which is the one case where a cancel stops being silent. For a successful run I prefer a single box, so the closing text gets its full stop as before and the leftover text follows on new lines. The `leftAlone` sentence stays as it is, because whether a movie was skipped and whether its file could be removed are two different facts.

The wording lives in one function, LeftoverText. It states the total and then gives one line per file with the path, the error number and the description. A broken share can make every removal fail, and a box with hundreds of lines would not fit the screen, so at most ten files are named and the rest are counted. The text says the files may still be in the picture folder rather than that they are there, because a failed call on an unreachable share does not prove either. I use the arg overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

Take a cancel after three files, /srv/pics/A.jpg, /srv/pics/B.jpg and /srv/pics/C.jpg, where removing B.jpg fails with number 13 and the description Permission denied. Under the present lines A and C go, B stays, and no box appears. Under the new lines A and C still go, and a box says 有 1 个已写入的图片文件未能删除，可能仍在图片文件夹中：, followed by a line reading /srv/pics/B.jpg（错误 13：Permission denied）.

Now take a run that finishes with one movie changed meanwhile, whose file cannot be removed. Today the closing message ends with ；1 部在截图期间被别的程序改过，没有改动。 and stops there. With the change the same sentence is followed by a new line with the leftover text and the file's path. If a failing run leaves 12 files, the box gives the number 12, names the first 10 and ends with ……另有 2 个.

A leftover must not become part of the undo step. The else branch never puts its picture into placed, and I keep it that way, so the recorded step covers just the movies that received a picture. A file already gone counts as removed for RemoveWrittenPicture, so it produces no entry. If the window is closing, TransferJob does not run the callback at all, and the leftover is then not announced; that is how every result of a job behaves, and I leave it alone.

A test should make a removal fail, for instance by changing the bytes of a written file before the job is cancelled or its row is refused, and then check that the message contains the path. It should also pin that a clean cancel still shows no box and that a clean success keeps its present text. A case with more than ten leftovers would fix the limit, though it probably takes more effort to arrange than the others. No header has to change, because the struct, the limit and the function are all local to this source file.

@@ -32,6 +32,35 @@
 
 // The thumbnail's longer side in the preview.
 constexpr int ThumbnailSide = 160;
+
+// How many files left behind a message names; further ones are only counted, so that the box
+// still fits the screen when a whole share stopped answering.
+constexpr std::size_t NamedLeftovers = 10;
+
+// A picture file this run wrote and then could not remove again.
+struct Leftover
+{
+    QString path; // on this machine
+    Failure why;
+};
+
+// What the operator is told of the files left behind: how many, then one line for each with its
+// path and the reason.
+QString LeftoverText(const std::vector<Leftover>& leftovers)
+{
+    QString text = QStringLiteral("有 %1 个已写入的图片文件未能删除，可能仍在图片文件夹中：")
+                       .arg(qsizetype(leftovers.size()));
+    const std::size_t named = std::min(leftovers.size(), NamedLeftovers);
+    for (std::size_t index = 0; index < named; ++index) {
+        const Leftover& leftover = leftovers[index];
+        // All three at once: a path may itself hold a percent sign.
+        text += QStringLiteral("\n%1（错误 %2：%3）")
+                    .arg(leftover.path, QString::number(leftover.why.number), leftover.why.description);
+    }
+    if (leftovers.size() > named)
+        text += QStringLiteral("\n……另有 %1 个").arg(qsizetype(leftovers.size() - named));
+    return text;
+}
 
 } // namespace
 
@@ -211,19 +240,29 @@
     // Filled by the worker and read by the finished callback after the job ends.
     const auto placed = std::make_shared<std::vector<PlacedPicture>>();
     const auto leftAlone = std::make_shared<qsizetype>(0);
+    // Filled however the job ends, so that a cancel or a failure can name them too.
+    const auto leftovers = std::make_shared<std::vector<Leftover>>();
     TransferJob::Start(
         m_window.Work(), &m_window.Widget(), QStringLiteral("正在写入图片…"),
-        [folder, timeout, toWrite, taken, placed, leftAlone](const TransferControl& control) -> Result<QString> {
+        [folder, timeout, toWrite, taken, placed, leftAlone,
+         leftovers](const TransferControl& control) -> Result<QString> {
             // The worker opens its own connection, using the window's busy timeout.
             Result<CatalogConnection> catalog = OpenCatalog(folder, timeout);
             if (!catalog)
                 return catalog.failure();
             std::vector<PlacedPicture> written;
-            // Deletes the files this run has written so far, passing each one's JPEG digest;
-            // called on cancel and on each failure before returning.
-            const auto removeAll = [&written] {
+            // Deletes one file this run has written, passing its JPEG digest; a file that cannot
+            // be removed is remembered for the operator and stops nothing.
+            const auto takeBack = [&leftovers](const PlacedPicture& picture) {
+                const Status removed = RemoveWrittenPicture(picture.localPath, PictureDigest(picture.jpeg));
+                if (!removed)
+                    leftovers->push_back(Leftover{picture.localPath, removed.failure()});
+            };
+            // Takes back every file written so far; called on cancel and on each failure before
+            // returning.
+            const auto removeAll = [&written, &takeBack] {
                 for (const PlacedPicture& picture : written)
-                    (void)RemoveWrittenPicture(picture.localPath, PictureDigest(picture.jpeg));
+                    takeBack(picture);
             };
             std::vector<PageChange> changes;
             qint64 done = 0;
@@ -264,16 +303,19 @@
                 if (made) {
                     placed->push_back(std::move(picture));
                 } else {
-                    (void)RemoveWrittenPicture(picture.localPath, PictureDigest(picture.jpeg));
+                    takeBack(picture);
                     ++*leftAlone;
                 }
             }
             return QString();
         },
-        [this, placed, leftAlone](const Result<QString>& result) {
+        [this, placed, leftAlone, leftovers](const Result<QString>& result) {
             if (!result) {
                 if (result.failure().number != ECANCELED)
                     m_window.ReportFailure(result.failure());
+                // A cancel is silent only when it left no file behind.
+                if (!leftovers->empty())
+                    m_window.MsgBox(LeftoverText(*leftovers), MsgStyleOk);
                 return;
             }
             const qsizetype made = qsizetype(placed->size());
@@ -289,7 +331,11 @@
             // only when it is nonzero.
             if (*leftAlone > 0)
                 text += QStringLiteral("；%1 部在截图期间被别的程序改过，没有改动").arg(*leftAlone);
-            m_window.MsgBox(text + QStringLiteral("。"), MsgStyleOk);
+            text += QStringLiteral("。");
+            // The file of a movie left unchanged may have stayed in the folder.
+            if (!leftovers->empty())
+                text += QStringLiteral("\n") + LeftoverText(*leftovers);
+            m_window.MsgBox(text, MsgStyleOk);
         });
 }
 
